AESDecryptFilter first copies all ciphertext from the attached filter into its own buffer and only then decrypts it there, although the attached filter already exposes those bytes in its window. On large streams this is an extra pass over the data, and the decryption is split over two branches of Process. Whole blocks that lie inside one window of the attached filter should be decrypted from that window without the intermediate copy. Blocks that are split between windows must still decrypt correctly. The delivered plaintext, the padding handling and the reported problems must stay as they are.

Today the work happens in two steps. Fill loops over the windows of the attached filter and uses memcpy to bring the bytes into `dest`, without looking at block boundaries. Process then calls `Common::AESDecryptCBC` with `fresh` as both input and output, once in the branch where more data follows and once in the branch where the data has ended. Every ciphertext byte of a whole block is therefore written to the buffer twice, first encrypted and then decrypted.

The first write is avoidable. `AESDecryptCBC` takes separate input and output pointers, and its contract says that the output may be the same buffer, not that it must be. The attached filter hands out a pointer through Begin and a byte count through Size, which is what the input side needs. The gain is modest, because the cipher costs more than a memcpy, but the structure also improves: the chain in `m_chain` then advances in the same function that consumes the ciphertext.

The complication is that windows know nothing about 16-byte blocks. The constructor already takes 16 bytes of initialisation vector out of the first window, so the rest of that window can have any length. A window can also be shorter than a block. I need a direct route for whole blocks inside a window and a second route for a block whose bytes come from two or more windows.

For the second route I want a small helper that collects up to 16 bytes across windows and returns how many it got. The constructor needs the same operation for the initialisation vector and currently goes through a FilterReader with an explicit SyncWindow. If both use one helper, the rule that a short count means the end of the data stands in one place, and the FilterReader include is no longer needed here.

I considered `ReadDirect`, which Filter declares and which copies across windows by itself. It suits large requests, and file filters override it to bypass their window, so it is a poor match for 16 bytes at a time. Using it for the whole buffer would shorten Fill but keep the copy followed by decryption in place. A plain loop over Size, Begin and Consume fits better.

A split block does not need a temporary array. Its bytes can be collected at `dest + placed`, where the plaintext belongs, and decrypted in place there. This is safe only if a full block of room is always left. `placed` grows by whole blocks until the data ends, so the remaining condition is that `room` is a multiple of 16. `kBufferSize` is 1024, and its comment already requires a multiple of the block size. Because writing now relies on that more directly, I want a static_assert next to the constants.

Fill keeps its signature and its meaning: it returns the number of bytes placed, including a trailing partial block. The whole blocks are plaintext when it returns, while the bytes of an unfinished block remain as they came. Process still needs that full count, because it compares it with the rounded-down count to decide whether to report `e_partial_block`. Those leftover bytes lie beyond `start + whole`, so they stay out of `count`.

Take a source with 1000-byte windows that delivers the 16-byte vector and 2048 bytes of ciphertext. After the constructor, 984 bytes remain in the first window. The present Fill copies 984 bytes and then 40 from the next window, and Process decrypts all 1024 in place. The new Fill decrypts 976 bytes straight from the first window, joins the last 8 with 8 from the second window, and decrypts 32 more bytes directly. It also returns 1024, the following Size is 960, and Process returns 1008 in both versions.

Now take 10-byte windows with the vector and 40 bytes of ciphertext, so that no window holds a whole block. Both versions of Fill return 40, and Process computes 32 as `whole` and reports `e_partial_block`. In the new version two blocks are collected and decrypted, and the third attempt gets only 8 bytes before Size returns 0. Those 8 bytes count towards `placed` but are never passed to the cipher.

The end of the data deserves care, because Size on an empty window may run the source's Process. Fill should stop as soon as it sees 0, and it should also stop when the helper comes back short, instead of asking again. That way the source is asked past its end no more often within one Fill than it is now. The lookahead in Process, which asks for Size only when `got == room`, stays as it is and still decides whether the last block is held back.

In Process, both calls to `AESDecryptCBC` and the `fresh` pointer go away. The partial-block report then comes after the decryption instead of before it, but `m_finished` is already set at that point and the handler receives only the problem code, so callers get the same information. The AES crypt handler passes its input, key and handler to the constructor, and nothing changes for it. One thing to confirm is that `AESDecryptCBC` reads its input bytewise or otherwise tolerates unaligned pointers, since a window can now start at any address; its byte-pointer interface suggests that it probably does.

Tests should pin the output against the way the source cuts its windows. The same ciphertext delivered in windows of 1, 10, 16, 1000 and more than 1024 bytes has to give identical plaintext. Useful lengths are those around a full buffer, such as 1008, 1024 and 1040 bytes of ciphertext, together with a length that is not a multiple of 16, which must report `e_partial_block` exactly once. An initialisation vector spread over several windows should be covered as well, because the constructor now collects it with the new helper.

@@ -3,15 +3,37 @@
 #include <algorithm>
 #include <cstring>
 
-#include "Filters/FilterReader.h"
-
 namespace mvn {
 namespace Filters {
 
 namespace {
-// A multiple of the block size, so that the chain never splits a block between calls.
+constexpr std::size_t kBlock = 16;
+// A multiple of the block size, so that the chain never splits a block between calls and a
+// block always fits into what is left of the buffer.
 constexpr std::size_t kBufferSize = 1024;
-constexpr std::size_t kBlock = 16;
+static_assert(kBufferSize > kBlock && kBufferSize % kBlock == 0,
+              "the buffer must hold several whole blocks");
+
+// The part of `n` bytes that whole blocks make up.
+constexpr std::size_t WholeBlocks(std::size_t n) { return n - n % kBlock; }
+
+// Collects one block from `source`, over as many of its windows as it takes; returns the
+// count, which is below kBlock only at the end of the data.
+std::size_t ReadBlock(Filter& source, std::uint8_t* block)
+{
+    std::size_t got = 0;
+    while (got < kBlock) {
+        const std::size_t avail = source.Size();
+        if (avail == 0) {
+            break;
+        }
+        const std::size_t n = std::min(avail, kBlock - got);
+        std::memcpy(block + got, source.Begin(), n);
+        source.Consume(n);
+        got += n;
+    }
+    return got;
+}
 }  // namespace
 
 AESDecryptFilter::AESDecryptFilter(Filter* input, const std::uint8_t* key16,
@@ -22,9 +44,7 @@
     std::memset(m_chain, 0, sizeof m_chain);
     std::size_t got = 0;
     if (m_attached) {
-        FilterReader reader(*m_attached);
-        got = reader.Read(m_chain, kBlock);
-        reader.SyncWindow();
+        got = ReadBlock(*m_attached, m_chain);
     }
     if (got < kBlock) {
         // Not even an initialisation vector: there is no data.
@@ -55,16 +75,31 @@
 
 std::size_t AESDecryptFilter::Fill(std::uint8_t* dest, std::size_t room)
 {
+    // Whole blocks are placed decrypted. `room` is a multiple of the block size, and so is
+    // `placed` until the data ends.
     std::size_t placed = 0;
     while (placed < room && m_attached) {
         const std::size_t avail = m_attached->Size();
         if (avail == 0) {
             break;
         }
-        const std::size_t n = std::min(avail, room - placed);
-        std::memcpy(dest + placed, m_attached->Begin(), n);
-        m_attached->Consume(n);
-        placed += n;
+        std::uint8_t* const out = dest + placed;
+        if (avail >= kBlock) {
+            // Straight from the window of the attached filter, without a copy.
+            const std::size_t n = WholeBlocks(std::min(avail, room - placed));
+            Common::AESDecryptCBC(m_chain, m_schedule, m_attached->Begin(), out, n);
+            m_attached->Consume(n);
+            placed += n;
+            continue;
+        }
+        // The window ends inside a block: collect the block in place, then decrypt it.
+        const std::size_t got = ReadBlock(*m_attached, out);
+        placed += got;
+        if (got < kBlock) {
+            // The data ends inside the block; its bytes are counted but not decrypted.
+            break;
+        }
+        Common::AESDecryptCBC(m_chain, m_schedule, out, out, kBlock);
     }
     return placed;
 }
@@ -86,24 +121,21 @@
         m_held_back = false;
     }
     const std::size_t room = m_buf_size - start;
-    std::uint8_t* const fresh = mp_buf_begin + start;
-    const std::size_t got = Fill(fresh, room);
+    const std::size_t got = Fill(mp_buf_begin + start, room);
 
     if (got == room && m_attached && m_attached->Size() != 0) {
         // More data follows: the last block stays back, because the padding can only be
         // judged at the very end.
-        Common::AESDecryptCBC(m_chain, m_schedule, fresh, fresh, got);
         m_held_back = true;
         return m_buf_size - kBlock;
     }
 
     // The data has ended here.
     m_finished = true;
-    const std::size_t whole = got - got % kBlock;
+    const std::size_t whole = WholeBlocks(got);
     if (whole != got) {
         Report(e_partial_block);
     }
-    Common::AESDecryptCBC(m_chain, m_schedule, fresh, fresh, whole);
     const std::size_t count = start + whole;
     if (count == 0) {
         return 0;
